AppendUtf8 encodes whatever value it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the string as bytes that are not valid UTF-8. Utf16ToUtf8 avoids this only by replacing unpaired surrogates itself before the call. I want AppendUtf8 to append U+FFFD for a surrogate or a value above U+10FFFF, in line with how the conversions already treat ill-formed input, so that any direct caller gets valid UTF-8. Valid code points and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 goes straight into a chain of size tests, starting with c < 0x80 and c < 0x800, and nothing before that chain asks whether c is a code point that UTF-8 may carry. The declared contract leaves surrogates and values above U+10FFFF to the caller. In this file that duty falls on Utf16ToUtf8, whose else-if branch turns an unpaired surrogate into kReplacementCharacter before it calls AppendUtf8. Its comment says outright that this is why AppendUtf8 never sees a surrogate.

That works for Utf16ToUtf8 but leaves AppendUtf8 awkward to use alone. Given 0xD800, it fails both early tests and is encoded like any other code point of its size. The ordinary three-byte pattern for that value is ED A0 80, which is ill-formed because surrogates have no UTF-8 form. The value 0x110000 gets the four-byte pattern F4 90 80 80, which is just as invalid. Nothing signals the problem to the caller, and whoever reads the string later has to deal with it.

The natural place for the rule is the start of AppendUtf8, ahead of the size tests. If c is a surrogate or lies above 0x10FFFF, I set it to kReplacementCharacter and let the existing encoding continue. For both 0xD800 and 0x110000 the appended bytes then become EF BF BD, the UTF-8 form of U+FFFD. A valid value such as 0x41 passes the check untouched and still takes the first branch.

I considered returning a bool or appending nothing for such values. A bool would change the declared signature, and callers could still ignore it. Appending nothing would lose a character silently, which the conversions promise not to do. U+FFFD is already the answer for ill-formed input in both directions, so using it here makes one rule hold for the whole set of functions.

Once AppendUtf8 owns the rule, the else-if branch in Utf16ToUtf8 does the same work a second time, so I drop it and correct the comment that explains it. The remaining condition still joins a high surrogate with a following low one. Since both functions now need the surrogate ranges, I put them in IsHighSurrogate and IsLowSurrogate and build IsScalarValue on those two plus the upper limit. The ranges then stand in one place, and the pairing condition reads more easily.

The results of Utf16ToUtf8 do not move. For the units D800 0041, the pairing test fails today because 0041 is not a low surrogate. The else-if branch then substitutes U+FFFD, and the output is EF BF BD 41. With the new code c stays 0xD800 until AppendUtf8 replaces it, which yields the same four bytes. The pair D83D DE00 still combines to 0x1F600, which is a valid value and is appended as F0 9F 98 80. A high surrogate in the last position fails the i + 1 < text.size() test as before, and a low surrogate with no high one before it never enters the pairing branch, so each of them becomes one U+FFFD.

The limits need care. The values 0xD7FF and 0xE000 sit on either side of the surrogates and must pass unchanged, and so must 0x10FFFF, hence the inclusive comparison with kMaxCodePoint. Noncharacters such as U+FFFF are valid in UTF-8, so they are not replaced. The declared range for AppendUtf8 still describes the values that get their own encoding, although the function now accepts more. A caller that relies on the raw bytes of a surrogate would notice the difference. That is improbable given the contract, but the direct callers still have to be checked.

A test should call AppendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, preferably on a string that already holds text, to show that it still appends. It should also pin 0xD7FF, 0xE000 and 0x10FFFF to their normal encodings. For Utf16ToUtf8, a valid pair, a lone high surrogate before a letter, a high surrogate at the end and a lone low surrogate guard the simplified branch.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 checks and decodes
  * one UTF-8 sequence, and Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs.
  * Utf16ToUtf8 joins valid pairs back together and writes each code point through AppendUtf8. Both
- * directions turn ill-formed input into U+FFFD.
+ * directions turn ill-formed input into U+FFFD, and so does AppendUtf8 when its argument is a
+ * surrogate or lies above U+10FFFF.
  */
 #include "items/Utf16.h"
 
@@ -12,6 +13,24 @@
 // certain leads.
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// UTF-8 can carry every code point except the surrogates, which have a meaning only in UTF-16.
+// Noncharacters such as U+FFFF are allowed.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 }  // namespace
 
@@ -74,6 +93,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Encoding 0xD800 as it stands would give ED A0 80, which is ill-formed, so a value without a
+    // UTF-8 form is written as U+FFFD (EF BF BD) instead.
+    if (!IsScalarValue(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -118,14 +142,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Only a high surrogate followed by a low one pairs; a lone one becomes U+FFFD, so
-        // AppendUtf8 never sees a surrogate.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // Only a high surrogate followed by a low one pairs; a lone one is passed on as it is, and
+        // AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementCharacter;
         }
         AppendUtf8(out, c);
     }
